In the score exchange list, a general's name is written into its label at whatever length it has, even when it is wider than the label's box. The text can then run past the box into the rest of the cell.

A name that is too wide for a non-wrapping label should be shortened to fit and end in "...", without splitting a multi-byte character. Names that fit, and the two numbers, should stay as they are. nameShown should still give the full name while the row holds that offer, so code that reads it sees no difference.

Today onDataSet passes three values through the same small lambda, which finds a label by name and calls setText on it. The name goes to "Lab_Name" exactly as the offer carries it, and the width is never compared with anything. A label that the layout has given a size keeps that size whatever its text is, so a long name is simply wider than the box it belongs to. In a list cell, that probably means the name runs over the frame or into whatever stands beside it.

Label already gives me what I need to detect this. Its localBounds gives the box, padding gives the space kept at each edge, and field().textWidth() gives the measured width of the text in the label's own format. I can therefore set the full name first, compare the measured width with the room in the box, and act only when the name really is too wide. Measuring is better than a fixed character limit, because a Latin letter and a Chinese character differ a great deal in width.

The other obvious remedy is a smaller font for long names. I decide against it because rows are reused: the next offer would need the layout's original size back, and the row has no member that remembers it. Names in several sizes would also look uneven down a list. Turning on word wrap is no better, since a second line needs height that the label may not have. Cutting the end and marking the cut leaves nothing to undo, because every onDataSet starts again from the full name.

The cut takes one character at a time off the end, appends "..." and measures again until the result fits. Names are UTF-8, so removing a single byte could leave half a character behind. The helper that shortens the string therefore drops trailing continuation bytes together with their lead byte. It also drops spaces left at the end, so that a name cut between two words does not show a gap before the dots. I use three ASCII dots rather than the single ellipsis character because a font is more certain to have a glyph for them.

Suppose the label is 80 wide without padding, letters are 10 wide and a dot is 4 wide. "Ironheart" measures 90, and under the present lines it is set as it is, 10 wider than the box. Under the new lines "Ironhear..." measures 92 and "Ironhea..." measures 82, both too wide, and "Ironhe..." measures 72 and stays. A name such as "Iron" measures 40, so it passes the first comparison and the label holds exactly what it holds today.

With the same box, take a name of five Chinese characters, each 20 wide and three bytes long. The full name measures 100. Four characters with the dots measure 92, and three with the dots measure 72, so three characters remain, which is nine whole bytes. Removing single bytes instead would pass through strings that are not valid UTF-8 and might even stop at one of them.

Some labels must be left alone. One that wraps already deals with long text by itself, so the helper returns right after setText. A label without a size is as large as its text, so I read the room once, while the full name is in it, and the name then fits by definition. Padding is subtracted from a width that may have been built by adding it, so I allow half a pixel of slack against rounding. If the room comes out as zero or less, there is no useful box to fit and the full name stays. A box with room, but too little even for the dots, ends up holding only the dots, and the loop stops there because nothing is left to take off.

The same treatment would be wrong for "Lab_ShuLiang" and "Label_XiaoHaoJiFen". A price of 12500 shown as "12..." hides how much the player pays. Both numbers therefore keep going through the existing lambda unchanged, and a short comment beside the name says why it is handled differently.

nameShown is the part a caller could notice. It reads the label back, so without further work it would start returning "Ironhe..." for a long name. When the label's text ends in the dots and what precedes them is the beginning of the offer's name, it now returns the offer's name instead. In every other case it returns the label's text as before, and still an empty string when there is no label. Once the row's data has been cleared there is no offer to compare with, so it returns whatever the label still holds, which for a long name is the cut form.

The cost is small. Each setText with a different text leads to one new text layout when the width is read, so a name that is too long costs one layout per character removed. A name that fits costs the single measurement. General names are short, so a binary search over the length would add code without a noticeable gain.

A test should use a label with a known width and check several things: a long name ends in "..." and measures no more than the box plus the slack, nameShown still returns it in full, and a short name is untouched. It should also cover a name of multi-byte characters, a wrapping label, and a row that shows a long name and then a short one, since reuse is where leftover state would show. An offer without a general should still give an empty name, because an empty text is never too wide.

@@ -2,20 +2,65 @@
  * Draws one exchange offer in a list row built from a part of the screen's layout. The constructor
  * builds the cell once; onDataSet then writes the current offer into it, sets the head picture and
  * brings the frame up to date with the selection. Controls are found by name through part, and one
- * that is missing is skipped. The head picture is dropped when the row leaves the stage and set
- * again from the data when it returns.
+ * that is missing is skipped. A name too wide for its label is cut and ends in "..."; nameShown
+ * still gives it in full. The head picture is dropped when the row leaves the stage and set again
+ * from the data when it returns.
  */
 #include "client/view/shop/JiFenDuiHuanItemRenderer.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/view/View.h"
 #include "client/view/ViewHost.h"
 #include "client/view/main/Pictures.h"
+#include "platform/display/text/TextField.h"
 #include "platform/runtime/Trace.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Panel.h"
 
 namespace quorvel::view::shop {
+
+namespace {
+
+// What a cut name ends in; plain dots, which a font is sure to have.
+constexpr std::string_view Ellipsis = "...";
+// How far a text may exceed its room and still count as fitting, against rounding.
+constexpr double WidthSlack = 0.5;
+
+// Takes the last UTF-8 character off, its continuation bytes together with its first byte.
+void dropLastCharacter(std::string& text) {
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (text.size() > 1 && continues(text.back())) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Sets the text and, while it is wider than the label's box, takes characters off its end and puts
+// the ellipsis after the rest. A label that wraps keeps the whole text.
+void setFittedText(platform::ui::Label& label, const std::string& value) {
+  label.setText(value);
+  if (label.wordWrap()) return;
+  // Read once, with the whole text in place: a label without a size is as large as its text, so
+  // there the text fits.
+  const double room = label.localBounds().width - 2 * label.padding();
+  if (room <= 0) return;
+  std::string kept = value;
+  while (!kept.empty() && label.field().textWidth() > room + WidthSlack) {
+    dropLastCharacter(kept);
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    label.setText(std::string(kept).append(Ellipsis));
+  }
+}
+
+// Whether shown is the beginning of full with the ellipsis after it.
+bool isCutFrom(std::string_view shown, std::string_view full) {
+  if (!shown.ends_with(Ellipsis)) return false;
+  shown.remove_suffix(Ellipsis.size());
+  return full.starts_with(shown);
+}
+
+}  // namespace
 
 JiFenDuiHuanItemRenderer::JiFenDuiHuanItemRenderer() {
   if (ViewHost* host = View::host()) mRoot = host->buildLayoutPart(LayoutName, PartName);
@@ -62,7 +107,9 @@
   auto text = [this](const char* name, const std::string& value) {
     if (auto l = part<platform::ui::Label>(name)) l->setText(value);
   };
-  text("Lab_Name", general ? offer->name : std::string());
+  // Only the name is cut to fit: a number without its last digits would mislead.
+  if (auto l = part<platform::ui::Label>("Lab_Name"))
+    setFittedText(*l, general ? offer->name : std::string());
   text("Lab_ShuLiang", std::to_string(general ? offer->stren : 0));
   text("Label_XiaoHaoJiFen", std::to_string(general ? offer->price : 0));
   setHead(general ? offer->head : 0);
@@ -90,10 +137,13 @@
   if (auto head = part<platform::ui::ImageLoader>("Img_Tubiao")) head->setSource(nullptr);
 }
 
-// Reads back what the label holds, or an empty string when the layout has no such label.
+// Reads back what the label holds, or an empty string when the layout has no such label. A name
+// that was cut to fit is given in full, as long as the row has its offer.
 std::string JiFenDuiHuanItemRenderer::nameShown() const {
   auto l = part<platform::ui::Label>("Lab_Name");
-  return l ? l->text() : std::string();
+  if (!l) return std::string();
+  const auto* offer = dataAs<ScoreOffer>();
+  return offer && isCutFrom(l->text(), offer->name) ? offer->name : l->text();
 }
 
 std::string JiFenDuiHuanItemRenderer::priceShown() const {
